The typing tests for the note form always release a key before the next one goes down. Fast typists overlap their keys, so a filter that only worked after a release would still pass. Replay the existing typing cases with overlapping keys as well, expecting the same fields. Also cover several notes typed one after another with a form reset before each, where length and dots carry over until a first digit or dot empties both. Show that a dot without a digit leaves the length empty, and check the dots in the cursor-key and reset checks too.

The helper `Tippe` presses a character through `TEditZeichen`, applies the returned `TEDIT_TASTE`, and calls `TEditAndereTaste` straight away as the release. So when the next character is pressed, the previous key has always been released already. Real typing at speed is different: the second key often goes down while the first one is still held, and the release of the first key arrives later, possibly in another field.

That order matters because the release is not neutral. The cursor-key check shows that `TEditAndereTaste` in the length field stops the next digit from replacing the old length: "4" followed by "8" gives "48". The header describes `ersteZifferGetippt` as recording that the first length digit or dot has been typed, so the press itself should set it. The present helper cannot tell a press that sets the flag from a release that sets it, because the two always come as a pair.

Take "16" typed in the name field with "4" in the length. Today the 1 empties the length and moves the focus there, the release follows in the length field, and the 6 appends, which gives "16". If the filter set its flag only on the release, the result here would still be "16". With overlapping keys, the 6 is pressed before any release has happened. A correct filter still gives "16", while the faulty one would empty the length again and leave "6". That is the mistake I want the tests to be able to see.

I add a typing mode, `ANSCHLAG`, with `Einzeln` and `Ueberlappend`, and let `Tippe` take it with `Einzeln` as the default. Calls that pass only the characters therefore keep the same order of presses and releases. In the overlapping mode the first press has no release after it, each later press is followed by the release of the key before it, and the last key is released after the loop. Both modes send exactly one release per key, and an empty string sends none.

A second helper for overlapping typing would be the obvious alternative, but it would duplicate the rules for clearing, moving the focus and dropping characters. Those rules are the part that has to match the form, so I want them in one place. A few separate overlapping cases would also work, yet the table already states starting fields, keys and results, and none of that depends on when a key comes up. Running the whole table in both modes is cheaper and covers more.

The expected values need no change for the second mode. A release in the name field does not set the flag, as the check with `imNamen` shows by ending at "8". A release in the length field can only confirm what a digit has already set, because the rows that reach that field begin with a digit or get there through one. I rely on the header's wording that a typed digit or dot sets the flag. The implementation should still be checked against it, but any other behaviour would contradict that description.

The table should also say what a leading dot does on its own. `laengeUndPunkteLeeren` is a single flag for both fields, so a first dot empties the length as well as the old dots. With "4" and ".." in the fields, typing ".c" gives the name "c", an empty length and a single dot. This is easy to overlook, because a digit typed after the dot fills the length again and hides the gap.

The cursor-key check looks only at the length. I give that form a dot to start with, so that "48" must come with the dot still in place: no emptying means that neither field is touched. After the reset, "2" replaces the length, and the dots must then be empty. At present the dots start out empty there, so a filter that left old dots standing after the reset would go unnoticed.

The reset itself is written out in that test as three assignments: a fresh `TEDIT_TASTENFILTER`, the focus back in the name field and an empty name. A sequence of notes needs the same steps before each note, so I move them into a member of `FELDER`, `Zuruecksetzen`. It leaves length and dots alone, just as the assignments do today. Whether the real form keeps them in the same way is probably so, but it is the form's business and not something this test claims.

The new sequence starts with length "4" and no dots and types "8.c", "d", "c1", "16e" and ".f", with a reset before each. The first note sets length "8" and one dot. "d" and "c1" keep both, because a name and its octave digit do not count as a length. "16e" replaces the length and drops the dot, and ".f" leaves an empty length with one dot. This pins down that the reset re-arms the replacement without emptying anything itself, which a single note in a fresh form cannot show.

Each loop over the modes uses `SCOPED_TRACE` with the name of the mode, since the same row now runs twice and its name alone would not say which run failed. The row name and the typed keys stay in the messages. The new cases use only the kinds of character that the filter clearly handles, namely digits, dots and note letters, so I do not guess at capitals or characters outside ASCII.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Whether a key is released before the next one goes down, or only after it as in fast typing.
+enum class ANSCHLAG { Einzeln, Ueberlappend };
+constexpr ANSCHLAG ANSCHLAEGE[] = {ANSCHLAG::Einzeln, ANSCHLAG::Ueberlappend};
 
 // The three fields as the filter sees them; every key is pressed and released in the field
 // that has the focus at that moment.
@@ -26,17 +30,29 @@
     }
 
     // Applies each TEDIT_TASTE in a fixed order. Clearing comes first, then the focus moves so a
-    // forwarded key lands in its target field, and every key is followed by TEditAndereTaste as
-    // its release. The last argument tells the filter whether a note name has been typed yet.
-    void Tippe(const std::string& zeichen) {
+    // forwarded key lands in its target field. Every key is released through TEditAndereTaste, at
+    // the time that `anschlag` states. The last argument of TEditZeichen tells the filter whether
+    // a note name has been typed yet.
+    void Tippe(const std::string& zeichen, ANSCHLAG anschlag = ANSCHLAG::Einzeln) {
+        bool gehalten = false; // whether the previous key is still down
         for (char z : zeichen) {
             TEDIT_TASTE taste =
                 TEditZeichen(filter, fokus, static_cast<char32_t>(z), !note.empty());
             if (taste.laengeUndPunkteLeeren) laenge.clear(), punkte.clear();
             if (taste.art == TEDIT_TASTE::Weiterleiten) fokus = taste.ziel;
             if (taste.art != TEDIT_TASTE::Verwerfen) Feld(fokus) += z;
-            TEditAndereTaste(filter, fokus); // the release
+            if (anschlag == ANSCHLAG::Einzeln || gehalten) TEditAndereTaste(filter, fokus);
+            gehalten = anschlag == ANSCHLAG::Ueberlappend;
         }
+        if (gehalten) TEditAndereTaste(filter, fokus); // the last key
+    }
+
+    // A reset of the form: a fresh filter, no name and the focus back in the name field. Length
+    // and dots keep their text.
+    void Zuruecksetzen() {
+        filter = TEDIT_TASTENFILTER{};
+        fokus = TEDIT_FELD::Note;
+        note.clear();
     }
 };
 
@@ -68,16 +84,20 @@
         {"erste Ziffer im Längenfeld ersetzt", F::Laenge, "4", ".", "8", "", "8", ""},
         {"Buchstabe im Längenfeld geht zum Namen", F::Laenge, "4", "", "2a", "a", "2", ""},
         {"Ziffer im Punktefeld geht zur Länge", F::Punkte, "4", ".", "2", "", "2", ""},
+        {"Punkt ohne Ziffer leert auch die Länge", F::Note, "4", "..", ".c", "c", "", "."},
     };
-    for (const auto& f : faelle) {
-        FELDER felder;
-        felder.fokus = f.fokus;
-        felder.laenge = f.laengeVorher;
-        felder.punkte = f.punkteVorher;
-        felder.Tippe(f.getippt);
-        EXPECT_EQ(felder.note, f.note) << f.name;
-        EXPECT_EQ(felder.laenge, f.laenge) << f.name;
-        EXPECT_EQ(felder.punkte, f.punkte) << f.name;
+    for (ANSCHLAG anschlag : ANSCHLAEGE) {
+        SCOPED_TRACE(anschlag == ANSCHLAG::Einzeln ? "einzeln" : "überlappend");
+        for (const auto& f : faelle) {
+            FELDER felder;
+            felder.fokus = f.fokus;
+            felder.laenge = f.laengeVorher;
+            felder.punkte = f.punkteVorher;
+            felder.Tippe(f.getippt, anschlag);
+            EXPECT_EQ(felder.note, f.note) << f.name;
+            EXPECT_EQ(felder.laenge, f.laenge) << f.name;
+            EXPECT_EQ(felder.punkte, f.punkte) << f.name;
+        }
     }
 }
 
@@ -88,9 +108,11 @@
     FELDER felder;
     felder.fokus = TEDIT_FELD::Laenge;
     felder.laenge = "4";
+    felder.punkte = ".";
     TEditAndereTaste(felder.filter, TEDIT_FELD::Laenge); // e.g. a cursor key
     felder.Tippe("8");
     EXPECT_EQ(felder.laenge, "48");
+    EXPECT_EQ(felder.punkte, ".");
 
     // in the note-name field a cursor key does not count
     FELDER imNamen;
@@ -100,11 +122,39 @@
     EXPECT_EQ(imNamen.laenge, "8");
 
     // a reset of the form makes the next digit replace the length again
-    felder.filter = TEDIT_TASTENFILTER{};
-    felder.fokus = TEDIT_FELD::Note;
-    felder.note.clear();
+    felder.Zuruecksetzen();
     felder.Tippe("2");
     EXPECT_EQ(felder.laenge, "2");
+    EXPECT_EQ(felder.punkte, "");
+}
+
+// Notes typed one after another, with a reset of the form before each. Length and dots carry over
+// until a first digit or dot empties both; a name, with or without its octave, keeps them.
+TEST(TEditTasten, LaengeUndPunkteGeltenFuerDieNaechstenNoten) {
+    const struct {
+        const char* getippt;
+        const char* note;
+        const char* laenge;
+        const char* punkte;
+    } folge[] = {
+        {"8.c", "c", "8", "."},
+        {"d", "d", "8", "."},
+        {"c1", "c1", "8", "."},
+        {"16e", "e", "16", ""},
+        {".f", "f", "", "."},
+    };
+    for (ANSCHLAG anschlag : ANSCHLAEGE) {
+        SCOPED_TRACE(anschlag == ANSCHLAG::Einzeln ? "einzeln" : "überlappend");
+        FELDER felder;
+        felder.laenge = "4";
+        for (const auto& s : folge) {
+            felder.Zuruecksetzen();
+            felder.Tippe(s.getippt, anschlag);
+            EXPECT_EQ(felder.note, s.note) << s.getippt;
+            EXPECT_EQ(felder.laenge, s.laenge) << s.getippt;
+            EXPECT_EQ(felder.punkte, s.punkte) << s.getippt;
+        }
+    }
 }
 
 } // namespace
